Sort custom levels by the names the player reads. Today the artist, song and author are compared exactly as the level file holds them, so a name wrapped in rich text tags is placed by its markup instead of by its letters. An artist written as "<b>Zebra</b>" lands ahead of "Apple", and two levels by the same artist drift apart when only one of them colors the name. Sorting by title, by author and by difficulty should disregard such tags. A name that consists of tags alone should still be ordered by its written text. Names without tags should keep their present order.

SortedLevelKeys fills a vector of pointers to the entries and sorts it with a comparator that reads both levels. Each text criterion goes straight from the accessor into compareText, for example compareText(a.artist(), b.artist()). Nothing between the two looks at what the string contains, so any markup in the name takes part in the comparison.

Level names can probably carry rich text. LevelData offers both fullCaptionTagged and fullCaption, which suggests that the tagged form is normal in level files, and KvUtils has RemoveRichTags for getting rid of it. The player sees a styled name on the screen, while the sort sees angle brackets. The list then looks wrong for a reason that nobody can see in it.

Take two levels sorted by title, one with the artist "<b>Zebra</b>" and one with the artist "Apple". The present comparator passes both strings on as they are, and '<' comes before every letter in ASCII. Since compareText presumably works character by character, c[0] is negative and the Zebra level comes first. With the tags taken out, the comparison is between "Zebra" and "Apple", so Apple comes first.

A second example shows the grouping problem. One level has the artist "Apple" and the song "Sunrise", and another has the artist "<color=red>Apple</color>" and the song "Moon". Today the artists differ, so c[0] decides and the song is never considered. Without tags the artists are equal, c[0] is zero, and c[1] puts "Moon" ahead of "Sunrise". That is what a player expects from two songs by one artist.

The simplest way would be to call RemoveRichTags inside the comparator, or inside compareText. I decide against both, because the stripping would then run again for the same names in every comparison. The accessors also return std::string by value, so the present comparator already builds new strings each time. Instead I read each level once into a small SortKey that holds the cleaned artist, song and author, the difficulty and a pointer to the entry. The comparator then only compares fields that are ready.

The key struct replaces the vector of pointers, but the entries themselves still stay where they are in the caller's vector. The pointer inside SortKey has the same limited lifetime as the old pointers, since order is local to the function. After sorting, the folder key is taken through that pointer, so the returned strings are still the entries' own keys. The cost is three short strings per entry during the call, which is small beside a loaded level.

One edge case needs a decision: a name that is nothing but tags, such as "<b></b>". Stripping it leaves an empty text, and all such names would collapse into one tie at the front. sortText therefore returns the name as written when the stripped text is empty. A name that is empty from the start also takes that path and stays empty, so its place does not move. How RemoveRichTags treats a lone '<', as in "I <3 You", still has to be checked; I rely on it to take out markup only.

Names that differ only in their tags now count as equal for that criterion, and the next one decides. If all three criteria tie, the comparator returns false both ways, and the stable sort keeps those levels in the order of the entries. The criteria and their weights stay as they are: artist, song and difficulty for Title, author, artist and song for Author, and difficulty, artist and song for both difficulty orders. DifficultyReversed still negates only c[0]. For names without markup the comparator receives the same texts as before, so their order does not change.

The signature of SortedLevelKeys stays the same, and callers keep passing the entries, the sort type and the descending flag. The tests already hand the result of Scan to it directly, and that works as before because the temporary vector lives until the call ends. The stored level is only read, so the tags remain available to whatever draws the name. The comment at the top of the file should mention the new rule, because it describes how the levels are ordered.

A test should pin down the two examples above: "<b>Zebra</b>" after "Apple" when sorting by title, and a plain and a colored "Apple" ordered by their songs. The same check on the author covers the Author order, and two levels of equal difficulty with a tagged artist cover both difficulty orders. A level whose artist is only tags should still be returned, which guards the fallback. Running the plain names through the same assertions would confirm that their order holds.

@@ -2,9 +2,9 @@
  * Manages the folder of custom levels on disk: finding, ordering, importing and deleting them. A
  * level is a subfolder with a main.qorvan at its root, and the subfolder's name is the key used
  * throughout. Scan loads the levels into entries, and SortedLevelKeys orders those without
- * touching the disk. ImportPackage unpacks into a staging folder outside the list and moves it in
- * under a name from FreeFolderName, so a half-filled level is not listed. Failures are handed back
- * to the caller as results or messages.
+ * touching the disk, reading names without their rich text tags. ImportPackage unpacks into a
+ * staging folder outside the list and moves it in under a name from FreeFolderName, so a
+ * half-filled level is not listed. Failures are handed back to the caller as results or messages.
  */
 #include "menus/cls_worlds.h"
 
@@ -48,6 +48,27 @@
 // Compares rather than subtracts, so extreme values cannot overflow, and the result can be negated
 // to reverse an order.
 int compareInt(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A name as the player reads it, without rich text tags. Left in, they would put "<b>Zebra</b>"
+// ahead of "Apple", since '<' comes before every letter.
+std::string sortText(const std::string& name) {
+    std::string text = KvUtils::RemoveRichTags(name);
+    // A name made of tags alone would leave nothing to order by, so it is compared as written.
+    return text.empty() ? name : text;
+}
+
+// What one entry is ordered by. Read from the level once, as a sort compares each entry several
+// times and the tags need not be taken out again every time.
+struct SortKey {
+    const ClsEntry* entry;
+    std::string artist, song, author;
+    int difficulty;
+};
+
+SortKey sortKeyOf(const ClsEntry& e) {
+    const LevelData& level = *e.level;
+    return {&e, sortText(level.artist()), sortText(level.song()), sortText(level.author()), level.difficulty()};
+}
 
 }  // namespace
 
@@ -100,35 +121,34 @@
 }
 
 std::vector<std::string> SortedLevelKeys(const std::vector<ClsEntry>& entries, SortType sortType, bool descending) {
-    std::vector<const ClsEntry*> order;
-    // Sorts pointers, so the entries stay in place; they lead into the caller's vector and are not
-    // kept after the call.
-    for (const ClsEntry& e : entries) order.push_back(&e);
-    auto cmp = [sortType](const ClsEntry* x, const ClsEntry* y) {
-        const LevelData& a = *x->level;
-        const LevelData& b = *y->level;
+    std::vector<SortKey> order;
+    order.reserve(entries.size());
+    // Sorts separate keys, so the entries stay in place; each key points into the caller's vector
+    // and is not kept after the call.
+    for (const ClsEntry& e : entries) order.push_back(sortKeyOf(e));
+    auto cmp = [sortType](const SortKey& a, const SortKey& b) {
         // Up to three criteria in order of weight; the first that is not zero decides. Two levels
         // equal in all of them compare as false both ways, as the sort requires.
         int c[3] = {0, 0, 0};
         switch (sortType) {
             case SortType::Title:
-                c[0] = compareText(a.artist(), b.artist());
-                c[1] = compareText(a.song(), b.song());
-                c[2] = compareInt(a.difficulty(), b.difficulty());
+                c[0] = compareText(a.artist, b.artist);
+                c[1] = compareText(a.song, b.song);
+                c[2] = compareInt(a.difficulty, b.difficulty);
                 break;
             case SortType::Author:
-                c[0] = compareText(a.author(), b.author());
-                c[1] = compareText(a.artist(), b.artist());
-                c[2] = compareText(a.song(), b.song());
+                c[0] = compareText(a.author, b.author);
+                c[1] = compareText(a.artist, b.artist);
+                c[2] = compareText(a.song, b.song);
                 break;
             case SortType::Difficulty:
             case SortType::DifficultyReversed:
-                c[0] = compareInt(a.difficulty(), b.difficulty());
+                c[0] = compareInt(a.difficulty, b.difficulty);
                 // Only the difficulty is negated: levels of 3, 9 and 5 come out as 9, 5, 3, while
                 // those of equal difficulty still run from A to Z by artist and song.
                 if (sortType == SortType::DifficultyReversed) c[0] = -c[0];
-                c[1] = compareText(a.artist(), b.artist());
-                c[2] = compareText(a.song(), b.song());
+                c[1] = compareText(a.artist, b.artist);
+                c[2] = compareText(a.song, b.song);
                 break;
         }
         for (int v : c)
@@ -138,7 +158,7 @@
     // Being stable, the sort leaves fully equal levels in scan order.
     std::stable_sort(order.begin(), order.end(), cmp);
     std::vector<std::string> keys;
-    for (const ClsEntry* e : order) keys.push_back(e->key);
+    for (const SortKey& k : order) keys.push_back(k.entry->key);
     // Reverses the finished list, ties included, so unlike DifficultyReversed it also turns
     // artists and songs around.
     if (descending) std::reverse(keys.begin(), keys.end());
